The page dump cannot be trusted for bar codes or for future page contents. When a bar code's data holds a percent sign followed by a digit, as in `A%1B`, the bar count can be printed inside the data, and the count field can be left unfilled. An item type that the dump does not know is left out without notice, and an unknown alignment or shape kind is reported as right-aligned or as an ellipse. Bar code data should be printed exactly as stored, and such additions should show up at compile time. Other lines must keep their present text, because tests compare them.

`DumpPage` is meant to be a faithful text picture of a page, and tests compare its result with literal strings. That makes two kinds of fault serious: a line that misstates an item, and an item that produces no line at all. The present loop allows both, the first with bar code data and the second with any future alternative of `PageItem`.

The bar code fault comes from the way the line is filled. The first `arg()` call inserts the box, the type name and `b->data`, and a second `arg()` call then inserts `b->bars.size()`. A single-value `arg()` replaces the lowest-numbered place marker anywhere in the string, and by that time the string already contains the data. A percent sign is an ordinary character in both Code 39 and Code 128, so such data is legitimate.

Take a Code 39 item at 0,316 with size 415x49, the data `A%1B` and 40 bars. After the first call the string ends in `"A%1B" bars=%4`. The lowest marker is now `%1`, which belongs to the data, so the final line is `B 0,316 415x49 code39 "A40B" bars=%4`. Both fields are wrong. With the data `50%4` the count goes into both places, which gives `"5040" bars=40`, and that is worse because it looks plausible.

The text branch already avoids this trap: its comment explains that the text and the font go in through one `arg()` call. The multi-argument form substitutes all its values in one pass and does not look for markers inside what it has just inserted. Giving the bar code line its four values in one such call, with the count converted by `QString::number`, therefore solves the problem at its root. The two examples become `"A%1B" bars=40` and `"50%4" bars=40`. Escaping percent signs in the data would also avoid the substitution, but it would make the dump show something other than what the item stores.

The second weakness is the chain of `std::get_if` tests. It ends after `BarcodeItem` without an `else`, so an item of a sixth type would match nothing and add no line. Two pages that differ only in such items would then dump equally. A golden comparison would pass without noticing the difference, although finding it is the whole purpose of the comparison.

I could end the chain with an `else` that writes a placeholder line, but that reports the omission only when somebody dumps a page that contains the new type. A `static_assert` on the number of alternatives would fail earlier, yet it would have to be kept in step with the chain by hand. `std::visit` over one `itemLine` overload per type states the requirement directly: the generic lambda must compile for every alternative of `PageItem`, so a type without an overload stops the build. The item types are unrelated structs, so a new one should not slip into an existing overload by conversion.

The same silent fallback exists one level down, in the nested conditionals. Any alignment that is neither left nor centre becomes `R`, and any shape that is neither `skRectangle` nor `skRoundRect` becomes `ellipse`. Both are correct for today's enum values, but a justified alignment added later would be dumped as right-aligned. `style` and `barcodeName` already use a switch without a default case, which lets the compiler warn about a missing value, so I give alignment and shape kind helpers of the same form, `alignLetter` and `shapeName`. This is a warning rather than an error, unless the build treats warnings as errors, which I would still have to check.

The remaining lines have to come out character for character as they do now. A right-aligned bold text run `Pedido` in Arial 10 at 38,120 with size 200x16 gives `T 38,120 200x16 R "Pedido" Arial 10 b` today. Under the new code `alignLetter` supplies the `R`, the font part is assembled in the same order, and all four values go in together, so the line is identical. The shape line still leaves out the pen for `psClear` and the fill for an invalid color, and the image line keeps its chained calls, since it contains only numbers and no free text.

Two corner cases do behave differently, and neither should occur in a normal page. An alignment or shape kind forced outside its enum by a cast now gives an empty field instead of `R` or `ellipse`, which matches what the pen style and bar code helpers do. A variant left valueless by an exception during assignment was skipped by the chain, whereas `std::visit` throws `std::bad_variant_access`. I prefer that here, because a page holding a broken item should not produce a dump that looks complete.

The overloads belong in the unnamed namespace beside the helpers they use, so no declaration elsewhere has to change and `DumpPage` keeps its signature. Its body shrinks to a loop that visits each item in order and joins the lines, so an empty page still gives an empty string. I include `<variant>` directly because this code now relies on `std::visit` by name. The comment about the missing default case moves above the first enum helper and is worded for all of them, and the opening comment mentions the overloads.

Tests should pin the bar code line with data that contains markers. One case with `A%1B` covers a marker lower than that of the count, and one with `50%4` covers the same number, and both should check the whole line including the `bars=` field. A text run that contains `%4` deserves a check as well, since its line is now filled by one call instead of three. One item for each alignment and each shape kind would confirm that the switches agree with the old conditionals.

The compile-time guarantee is harder to express as an ordinary test, because the expected result is a failed build. I would verify it once by hand, by temporarily adding an alternative to `PageItem` and confirming that the visit is rejected. The existing literal comparisons of dumps, including those for printed orders, should then serve as the regression check for everything else.

@@ -1,12 +1,13 @@
 /*
  * Answers questions about a prepared page's items and writes a page as text. The lookups walk the
  * items in drawing order and look only at the text runs. DumpPage turns each item into one line by
- * its type, using small helpers that format numbers, points, boxes and enum values in one fixed
- * way, so equal pages give equal text.
+ * the itemLine overload for its type. Those use small helpers that format numbers, points, boxes
+ * and enum values in one fixed way, so equal pages give equal text.
  */
 #include "platform/report/Pages.h"
 
 #include <cmath>
+#include <variant>
 
 namespace report {
 
@@ -52,8 +53,17 @@
 
 QString box(const QRectF& r) { return pt(r.topLeft()) + ' ' + num(r.width()) + 'x' + num(r.height()); }
 
-// With no default case, a compiler can warn when a pen style is added to the enum but not here;
-// the empty string covers values outside the enum.
+// The enum helpers have no default case, so a compiler can warn when a value is added to an enum
+// but not here; the empty string covers values outside the enum.
+QString alignLetter(TRAlignment a) {
+    switch (a) {
+    case TRAlignment::taLeftJustify: return QStringLiteral("L");
+    case TRAlignment::taCenter: return QStringLiteral("C");
+    case TRAlignment::taRightJustify: return QStringLiteral("R");
+    }
+    return {};
+}
+
 QString style(TRPenStyle s) {
     switch (s) {
     case TRPenStyle::psSolid: return QStringLiteral("solid");
@@ -61,6 +71,15 @@
     case TRPenStyle::psDot: return QStringLiteral("dot");
     case TRPenStyle::psDashDot: return QStringLiteral("dashdot");
     case TRPenStyle::psClear: return QStringLiteral("clear");
+    }
+    return {};
+}
+
+QString shapeName(TRShapeKind k) {
+    switch (k) {
+    case TRShapeKind::skRectangle: return QStringLiteral("rect");
+    case TRShapeKind::skRoundRect: return QStringLiteral("round");
+    case TRShapeKind::skEllipse: return QStringLiteral("ellipse");
     }
     return {};
 }
@@ -75,45 +94,48 @@
     return {};
 }
 
+// One overload per type in PageItem; DumpPage does not compile while a type lacks its own. Lines
+// with free text are filled by one arg() call, so a marker such as %4 inside a text or inside bar
+// code data is printed as it stands.
+QString itemLine(const TextItem& t) {
+    QString f = t.font.Name + ' ' + num(t.font.Size);
+    if (t.font.Bold) f += QStringLiteral(" b");
+    if (t.font.Italic) f += QStringLiteral(" i");
+    if (t.font.Underline) f += QStringLiteral(" u");
+    return QStringLiteral("T %1 %2 \"%3\" %4").arg(box(t.box), alignLetter(t.alignment), t.text, f);
+}
+
+QString itemLine(const LineItem& l) {
+    return QStringLiteral("L %1 %2 w%3 %4").arg(pt(l.from), pt(l.to), num(l.width), style(l.style));
+}
+
+QString itemLine(const ShapeItem& s) {
+    QString line = QStringLiteral("R %1 %2").arg(box(s.box), shapeName(s.kind));
+    if (s.penStyle != TRPenStyle::psClear) line += QStringLiteral(" pen") + num(s.penWidth);
+    if (s.fill.isValid()) line += QStringLiteral(" fill") + s.fill.name();
+    return line;
+}
+
+QString itemLine(const ImageItem& i) {
+    return QStringLiteral("I %1 clip %2 img %3x%4")
+        .arg(box(i.target), box(i.clip))
+        .arg(i.image.width())
+        .arg(i.image.height());
+}
+
+QString itemLine(const BarcodeItem& b) {
+    return QStringLiteral("B %1 %2 \"%3\" bars=%4")
+        .arg(box(b.box), barcodeName(b.type), b.data, QString::number(b.bars.size()));
+}
+
 }  // namespace
 
 // Item names, line and pen colors and strike-out are not written, so a change in just those leaves
 // the dump equal. A page without items gives an empty string.
 QString DumpPage(const PreparedPage& page) {
     QStringList lines;
-    for (const auto& item : page.items) {
-        if (auto* t = std::get_if<TextItem>(&item)) {
-            const char a = t->alignment == TRAlignment::taLeftJustify ? 'L'
-                           : t->alignment == TRAlignment::taCenter    ? 'C'
-                                                                      : 'R';
-            QString f = t->font.Name + ' ' + num(t->font.Size);
-            if (t->font.Bold) f += QStringLiteral(" b");
-            if (t->font.Italic) f += QStringLiteral(" i");
-            if (t->font.Underline) f += QStringLiteral(" u");
-            // The text and the font go in through one arg() call, so a marker such as %4 inside
-            // the text is printed as it stands.
-            lines << QStringLiteral("T %1 %2 \"%3\" %4").arg(box(t->box)).arg(QChar(a)).arg(t->text, f);
-        } else if (auto* l = std::get_if<LineItem>(&item)) {
-            lines << QStringLiteral("L %1 %2 w%3 %4").arg(pt(l->from), pt(l->to), num(l->width), style(l->style));
-        } else if (auto* s = std::get_if<ShapeItem>(&item)) {
-            const QString kind = s->kind == TRShapeKind::skRectangle   ? QStringLiteral("rect")
-                                 : s->kind == TRShapeKind::skRoundRect ? QStringLiteral("round")
-                                                                       : QStringLiteral("ellipse");
-            QString line = QStringLiteral("R %1 %2").arg(box(s->box), kind);
-            if (s->penStyle != TRPenStyle::psClear) line += QStringLiteral(" pen") + num(s->penWidth);
-            if (s->fill.isValid()) line += QStringLiteral(" fill") + s->fill.name();
-            lines << line;
-        } else if (auto* i = std::get_if<ImageItem>(&item)) {
-            lines << QStringLiteral("I %1 clip %2 img %3x%4")
-                         .arg(box(i->target), box(i->clip))
-                         .arg(i->image.width())
-                         .arg(i->image.height());
-        } else if (auto* b = std::get_if<BarcodeItem>(&item)) {
-            lines << QStringLiteral("B %1 %2 \"%3\" bars=%4")
-                         .arg(box(b->box), barcodeName(b->type), b->data)
-                         .arg(b->bars.size());
-        }
-    }
+    for (const auto& item : page.items)
+        lines << std::visit([](const auto& i) { return itemLine(i); }, item);
     return lines.join('\n');
 }
 
